The checks on the settings a new printer starts with cannot notice a wrong offset. The expected offsets there are zero on both axes, and zero is the same in dots and in millimetres, whichever axis it belongs to. A new setting that held raw dots, or had X and Y exchanged, would pass. Make the tests fail in such cases, at 8 and at 12 dots per millimetre and for a negative and a fractional offset. Cover both ways of creating a default setting, from a template and from a model's defaults. The existing checks stay.

The loop over the cases creates a setting with `PrinterSettingData::createDefault` and compares it with a `PrinterSettingData` written out by hand. Speed and paper come from the row, while the two offsets are the literal zeros in the second and third positions. The comment in the loop says that those zeros are expected for all four models.

Zero is the one value for which the offset check proves very little. A template keeps its default offsets in dots and a setting keeps them in millimetres, so a conversion by the model's resolution has to happen in between. Zero dots are zero millimetres at any resolution. If the conversion were dropped, used the wrong resolution or exchanged the axes, the comparison would still succeed. Only a constant added on the way would be noticed.

Some numbers show this. Under the present lines a model with offsets 0 and 0 gives 0 and 0 whether or not the code divides by `dotsPerMM`. Take instead a template with 8 dots per millimetre, 16 dots on X and 24 on Y. The right setting holds 2 and 3. Raw dots would give 16 and 24, and exchanged axes would give 3 and 2. Both mistakes now differ from the expected pair, so the checks fail where they should.

The simplest idea is to look for a built-in model with offsets that are not zero and add it to the existing table. I don't want to rest on that: the models in the table have none, and I would be guessing at the data of the others. It would also tie the check to a value in the data file that may change for reasons unrelated to the conversion. So I take a built-in template, copy its fields, set the resolution and the two offsets, and build a template from the copy. `fields()` returns a const reference and the helper makes its own copy of it, so the built-in template itself is untouched.

The head size needs some care. The program can work out the true width of a dot from `headMaxDots` and `headLengthInMM`, and that width need not equal one divided by `dotsPerMM`. Whether the offset conversion uses the true width still has to be checked; probably it goes by `dotsPerMM` alone. The test should not settle that question by accident, so the helper clears both optional fields. The nominal resolution is then the only one available, and the expected values are right under either approach.

The rows are chosen so that each can expose a different mistake. The first has unequal offsets and shows an exchange of axes or a missing conversion. The second uses -8 and 4 dots at 8 dots per millimetre and expects -1 and 0.5, so it shows a lost sign as well as an integer division, which would turn 0.5 into 0. The third uses 24 and 36 dots at 12 dots per millimetre and expects 2 and 3. A conversion that always divided by 8 would give 3 and 4.5 there.

There are two ways to create a default setting: `createDefault` accepts either a template or a `PrinterSettingDefaults`, and `PrinterSettingDefaults::of` derives the latter from a template. The loop only exercises the template overload. The two probably share their code, but nothing in this test holds them to it. I therefore compare both results with the same expected value in the existing loop, and run the offset checks on both in the new test. The first comparison remains as strict as before, with the same expected fields and the model's name in the failure message.

The offsets are compared with `EXPECT_DOUBLE_EQ`. The program may divide by the resolution or multiply by the width of a dot, and at 12 dots per millimetre the latter could differ in the last bit. That is no fault worth failing for, while every mistake discussed above is far larger than the tolerance. Density, speed and paper type are compared exactly with the setting made from the unaltered built-in template, because altering the offsets and the resolution must not reach them.

I keep the offset cases in a test of their own and do not widen the existing table. That table pins what the built-in models really give, whereas the offsets here are made up for the check. Mixing them would blur which values belong to the data. A short comment above the existing table says why its zeros are not enough, and the opening comment of the file gains a sentence on the fourth test.

Nothing outside the tests changes. The helper uses the public constructor of `BasePrinterInfoTemplate`, so I include its header directly, and `<utility>` for `std::move`. What has to be pinned down is the unit, the axis, the sign and the fraction of the offsets, for both overloads. The trace carries the model's name, and the rows use three different models, so a failure identifies its row.

@@ -3,12 +3,16 @@
  * values spelled out by hand. The first test walks the file and the list of built-ins side by
  * side, so both their order and their bytes must agree. The second pins fields of single models,
  * and the third pins the order of the host's models and the settings a new printer starts with.
+ * The fourth gives copies of built-in templates default offsets that are not zero, and checks that
+ * a new setting holds them in millimetres and on the right axis.
  * The tests keep no state between them, since each lookup builds its template anew.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 
+#include "ribbonjet/models/base_printer_info_template.h"
 #include "ribbonjet/models/printer_setting_data.h"
 #include "ribbonjet/printer_info_template/local_support_printer.h"
 
@@ -25,6 +29,18 @@
     QFile f(QStringLiteral(QM_SOURCE_DIR "/data/ribbonjet/printer_templates.json"));
     if (!f.open(QIODevice::ReadOnly)) return Json();
     return qm::json::parse(f.readAll());
+}
+
+// A copy of a built-in template with another resolution and other default offsets, in dots. The
+// head's true size is cleared, so that dotsPerMM alone says how wide a dot is.
+BasePrinterInfoTemplate withOffsets(LSP model, int dotsPerMM, int xDots, int yDots) {
+    PrinterInfoTemplateFields fields = LocalSupportPrinterExt::printerTemplate(model)->fields();
+    fields.dotsPerMM = dotsPerMM;
+    fields.defaultXOffset = xDots;
+    fields.defaultYOffset = yDots;
+    fields.headMaxDots.reset();
+    fields.headLengthInMM.reset();
+    return BasePrinterInfoTemplate(std::move(fields));
 }
 }  // namespace
 
@@ -99,6 +115,8 @@
     EXPECT_EQ(host[19], LSP::KA21_TOVIX);
     EXPECT_EQ(host.back(), LSP::KC33_TOVIX);
 
+    // These models have no default offsets, and zero is the same in dots and in millimetres; the
+    // next test covers offsets that are not zero.
     const struct {
         LSP model;
         double speed;
@@ -111,9 +129,43 @@
         const auto t = LocalSupportPrinterExt::printerTemplate(c.model);
         // Speed and paper are what differ by model here; the two zeros, the 8 and the dotted type
         // are expected to be the same for the four models.
-        EXPECT_EQ(PrinterSettingData::createDefault(QStringLiteral("id"), *t),
-                  (PrinterSettingData{QStringLiteral("id"), 0, 0, 8, c.speed, AutoDottedType::off,
-                                      c.paper}))
+        const PrinterSettingData expected{
+            QStringLiteral("id"), 0, 0, 8, c.speed, AutoDottedType::off, c.paper};
+        EXPECT_EQ(PrinterSettingData::createDefault(QStringLiteral("id"), *t), expected)
+            << LocalSupportPrinterExt::name(c.model).toStdString();
+        EXPECT_EQ(PrinterSettingData::createDefault(QStringLiteral("id"),
+                                                    PrinterSettingDefaults::of(*t)),
+                  expected)
             << LocalSupportPrinterExt::name(c.model).toStdString();
     }
 }
+
+TEST(BuiltinTemplatesTest, NewSettingsHoldTheDefaultOffsetsInMillimetres) {
+    // The two offsets of a row differ, so that exchanging the axes shows as well.
+    const struct {
+        LSP model;
+        int dotsPerMM;
+        int xDots;
+        int yDots;
+        double xMm;
+        double yMm;
+    } cases[] = {{LSP::KC42, 8, 16, 24, 2, 3},
+                 {LSP::KU18, 8, -8, 4, -1, 0.5},
+                 {LSP::KJ71, 12, 24, 36, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LocalSupportPrinterExt::name(c.model).toStdString());
+        const QString id = QStringLiteral("id");
+        const auto t = withOffsets(c.model, c.dotsPerMM, c.xDots, c.yDots);
+        const auto builtin = PrinterSettingData::createDefault(
+            id, *LocalSupportPrinterExt::printerTemplate(c.model));
+        for (const auto& s : {PrinterSettingData::createDefault(id, t),
+                              PrinterSettingData::createDefault(id, PrinterSettingDefaults::of(t))}) {
+            EXPECT_DOUBLE_EQ(s.offsetX, c.xMm);
+            EXPECT_DOUBLE_EQ(s.offsetY, c.yMm);
+            // The other defaults do not depend on the offsets or the resolution.
+            EXPECT_EQ(s.density, builtin.density);
+            EXPECT_EQ(s.speed, builtin.speed);
+            EXPECT_EQ(s.paperType, builtin.paperType);
+        }
+    }
+}
